The Monaco test for points a centimetre off a junction checks the cost to such a point only through CostToLocation. The calculator also gives that cost through the reach along a link, either for a single link or from the reader for many links. Neither is held to the junction's cost here. The searches that start at a point are compared on node costs only, so a trip from one such point to another is never priced. Please cover both gaps in node and in turn mode, keeping the present checks, so that a rounded coordinate cannot cost a detour unnoticed.

The present test does two things per mode. After a search from start it compares CostToLocation of each point with NodeCost of the point's junction, and they must be exactly equal. Then, for one point per junction, it searches from the junction and from the point and compares NodeCost for every node. Both parts are sound, but they leave gaps on the reading side.

The first gap is the way the cost is read. TCalc has a second route to the same number: ReachAlong gives a reach for a link, whose At takes a percent, and ReachReader gives the same reach for many links after one search. At has its own rule for a point standing on an end of the link, so a correct CostToLocation says little about it. If that rule broke, this test would stay green.

An example shows what is at stake. Take a one-way from-to link that costs 8 s, with its to-node reached at 100 s by another road and its from-node reached at 130 s. A point at percent 0.999 is the to-node for our purposes, so it should cost 100 s. Without the end rule, At in node mode would go through the from-node and give 130 + 0.999 × 8, which is 137.992 s. The present lines read only CostToLocation, see 100 against 100, and pass. With the new lines the reach reads are compared too, so 137.992 against 100 is a failure that prints all the values.

The second gap is the trip from point to point. After IsoCostDyn from a point, the present loop looks only at calc.NodeCost(n) against fromNode. No location is priced after a location search, although that is the normal case for a caller whose origin and destination are both rounded coordinates. If a destination's end rule held only after node searches, nothing here would notice.

I put the comparison into one helper in the fixture, CompareToNodes, because both gaps need the same loop: for each point, take the junction's NodeCost and compare it with three reads. The two calls then differ only in the search that ran before them, the link to skip and the counter they add to. Writing the loop out twice inside the test would invite the two copies to drift apart. TPoint has to move from the test body into the fixture so that the helper can name it, and its two members stay as they are.

The helper asks for no side of approach, so it passes apIgnore. That matters because a point counts as the node itself only when no side is asked for; with a side, the direction of arrival would rightly change the cost. The reader is created inside the helper, after the search, because it is valid only while the labels and settings stay as they are. Its Along is an inline function defined in search/tarnex_calc_reach.h, so the test needs that include as well.

One case must be left out. The reach along a link is not meant for the link on which a location search started, because there the way along the link itself counts. The helper therefore takes a link to skip, and the point-to-point check passes p.loc.link. The search from start begins at a node, so it has no origin link. That call passes 0, which is no link number, and no point is skipped. Points of the origin's own junction that lie on its other links stay in the comparison, with the junction's cost as their expected value.

The expected value in the helper is calc.NodeCost(p.node) of the same search, not the stored fromNode value. The existing loop already ties every node cost of the location search to fromNode, so the two checks together tie the point's cost to the search from the junction. Keeping them apart also makes a failure easier to place: either the search from the point is wrong, or the reading of a destination is. The comparison stays exact, as before, because a tolerance could hide precisely the few thousandths of a second that a missed end rule adds on a two-way link.

The failure output needs some care, because the helper now runs once per origin. The counter for differing points is passed in by reference, so the limit of five messages holds over all origins of a mode and not for each one. The point-to-point part has its own counter, badPoints, so that earlier differences in node costs do not use up its messages. A SCOPED_TRACE with the origin's junction says which search a message belongs to, since the helper itself knows only the destination.

A comparison that only ever sees unreachable points would pass without proving anything. The helper therefore returns how many of the points it compared were reached, which keeps the present check that more than half of them are reached from start. For the searches from points I sum that number into targets and require it to exceed the number of origins. This is a low bar for a connected road network, and it still catches a search that reaches next to nothing.

I keep one origin per junction instead of searching from every point. Each origin already costs two searches, and now a pass over the points as well, so the number of reads grows with junctions times points. The reads look up labels of a finished search and are probably cheap next to the searches, whereas more origins would multiply the searches themselves. The two gaps concern how destinations are read, and more origins would not close either of them.

The test should thus pin down three things in both modes: the three reads agree exactly with the junction after a node search, they do so after a search from another such point, and node costs still match between the two kinds of search. The opening comment has to say this too, since it currently describes only the cost of the nearest location and the costs of the nodes. No library code needs to change, because the reach is specified to return the same cost as the read for a single location.

@@ -1,9 +1,10 @@
 // A point a centimetre off a junction of the Monaco roads (1e-7 degree on
 // either axis or both, as coordinates rounded to 7 decimals bring a node
 // back) is that junction: at every junction where a one-way link ends, the
-// point's nearest location costs what the node costs, and a search from it
-// gives every node what the search from the junction gives, in node and in
-// turn mode.
+// point's nearest location costs what the node costs, read for the location
+// alone or along its link, and a search from it gives every node what the
+// search from the junction gives and the points on other links what their
+// junctions cost, in node and in turn mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "isochrone/tarnex_isocost.h"
 #include "search/tarnex_calc.h"
+#include "search/tarnex_calc_reach.h"
 #include "search/tarnex_spatialsearch.h"
 #include "support/monaco_network.h"
 
@@ -35,6 +37,36 @@
             if (at[static_cast<size_t>(n)] && nw.Degree_raw(n) >= 3) out.push_back(n);
         return out;
     }
+
+    // The nearest location of a point, and the junction it is off.
+    struct TPoint {
+        int32_t node;
+        TLocation loc;
+    };
+
+    // Compares, after a search, the cost of every point not on the link skip
+    // with its junction's, read in three ways: for the location alone, along
+    // its link, and along its link by the reader for many links. The reads
+    // along a link are not for the link a location search started on: that is
+    // the one to skip (0: none). Adds the points that differ to bad and
+    // returns how many of the compared points were reached.
+    static int32_t CompareToNodes(const TCalc& calc, const std::vector<TPoint>& points, int32_t skip, int32_t& bad) {
+        const TCalc::TReachReader reader = calc.ReachReader(apIgnore);
+        int32_t reached = 0;
+        for (const TPoint& p : points) {
+            if (p.loc.link == skip) continue;
+            const float want = calc.NodeCost(p.node);
+            const float alone = calc.CostToLocation(p.loc);
+            const float along = calc.ReachAlong(p.loc.link, apIgnore).At(p.loc.percent);
+            const float many = reader.Along(p.loc.link).At(p.loc.percent);
+            reached += want < InfiniteCost;
+            if ((alone != want || along != want || many != want) && ++bad <= 5)
+                ADD_FAILURE() << "junction " << p.node << ", link " << p.loc.link << " at " << p.loc.percent << ": "
+                              << alone << " s alone, " << along << " s along the link, " << many
+                              << " s by the reader, the node " << want << " s";
+        }
+        return reached;
+    }
 };
 
 TEST_F(CalcMonacoOffNode, PointsACentimetreOffAJunctionCostWhatItCosts) {
@@ -47,10 +79,6 @@
 
     // Each point's nearest location, which lies on a link of its junction.
     TSpatialSearch s(nw);
-    struct TPoint {
-        int32_t node;
-        TLocation loc;
-    };
     std::vector<TPoint> points;
     int32_t inside = 0;
     for (const int32_t J : junctions) {
@@ -75,22 +103,18 @@
         calc.SetCheapest(false);
         calc.SetMaxCost(0);
         calc.IsoCost(start);
-        int32_t bad = 0, reached = 0;
-        for (const TPoint& p : points) {
-            const float want = calc.NodeCost(p.node);
-            const float got = calc.CostToLocation(p.loc);
-            reached += want < InfiniteCost;
-            if (got != want && ++bad <= 5)
-                ADD_FAILURE() << "junction " << p.node << ", link " << p.loc.link << " at " << p.loc.percent << ": "
-                              << got << " s, the node " << want << " s";
-        }
+        int32_t bad = 0;
+        const int32_t reached = CompareToNodes(calc, points, 0, bad);
         EXPECT_EQ(bad, 0);
         EXPECT_GT(reached, static_cast<int32_t>(points.size()) / 2);
 
         // Searches from the point and from its junction, once per junction
-        // (the first of its points inside a link).
+        // (the first of its points inside a link). After the search from the
+        // point, the points on other links are priced too: a route with both
+        // ends off their junctions costs what it costs between the junctions.
         bad = 0;
-        int32_t compared = 0, last = 0;
+        int32_t badPoints = 0, compared = 0, last = 0;
+        int64_t targets = 0;  // points reached, over all searches from a point
         std::vector<float> fromNode(static_cast<size_t>(nw.NodeCount()) + 1);
         for (const TPoint& p : points) {
             if (p.node == last || p.loc.percent == 0 || p.loc.percent == 1) continue;
@@ -104,9 +128,13 @@
                     ADD_FAILURE() << "from junction " << p.node << " (link " << p.loc.link << " at " << p.loc.percent
                                   << "): node " << n << " " << calc.NodeCost(n) << ", from the node "
                                   << fromNode[static_cast<size_t>(n)];
+            SCOPED_TRACE("from the point off junction " + std::to_string(p.node));
+            targets += CompareToNodes(calc, points, p.loc.link, badPoints);
         }
         EXPECT_EQ(bad, 0);
+        EXPECT_EQ(badPoints, 0);
         EXPECT_GT(compared, static_cast<int32_t>(junctions.size()) / 2);
+        EXPECT_GT(targets, compared);
     }
 }
 
